When a request in the web server tests goes wrong, the failure says too little. Several checks read the status or body of an answer without first checking that one came, so a dropped connection can take down the test program. A view that never reaches its cycle is reported without the unit or what the server said, and a view already past the cycle still waits out the deadline. Failed probes and refused write methods do not say what was asked. These failures should name the request and what came back, a hopeless wait should end at once, and the JSON read from status and series should count only with status 200.

The helper `get()` returns a `std::optional<test::HttpAnswer>`, and `http_get` in the test client gives `std::nullopt` when the connection fails or the answer does not parse. Several checks in `DocumentStatusAndViewFollowTheCycles` and `ShowsEachUnitApart` write `get(...)->status` or `get(...)->body` directly. With an empty optional that is undefined behaviour: the test may crash, or it may compare garbage. Either way the reader does not learn that the server gave no answer, which is the one fact that matters.

A failed comparison of statuses is not much better. `EXPECT_EQ(get("/api/document")->status, 503)` prints the two numbers, but the server also writes a reason into the body of an error answer, as the `{"error":"..."}` texts compared in the same test show. That reason is thrown away with the temporary, so somebody has to run the request again by hand to see it.

`view_at()` has the widest gap between what it knows and what it says. It treats a missing answer, a status other than 200, a body that is no JSON and a view at another serial as the same thing, namely not yet. After 30 seconds it reports only that the view never reached the cycle. It does not name the unit, although `ShowsEachUnitApart` asks for units 2 and 5 one after the other.

There is also a wait that cannot succeed. The comment in `view_at()` admits that a test which has already completed a later cycle would wait until the deadline. `UnitState` says of `cycle_serial` that it grows with every completed cycle of the unit, so a serial above the requested one settles the matter at the first sight of it. Ending the loop there turns a long silence into an immediate failure.

For the one-off checks I use functions that return `::testing::AssertionResult`. `gives()` takes a path and the expected status, and `read_json()` takes a path and the value to fill. The alternative is an `ASSERT_TRUE` on a named optional before each use, which is the pattern other checks here follow. For a check of a status alone, that is three lines and a variable name each time, and the message would still lack the path and the body. An `AssertionResult` carries its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets the existing notes such as "polled, no cycle yet" follow it.

I do not want a helper that throws, or one that returns a default `HttpAnswer` after a failure. A throw would end tests that today go on past an `EXPECT_`, and a default answer with status 0 would cause a second, misleading failure behind the first. Where the old check was fatal, it stays fatal: the reads of `/api/status` and `/api/series` remain under `ASSERT_TRUE`.

`read_json()` also requires status 200. At present `ASSERT_TRUE(parse(get("/api/status")->body, status))` accepts an error answer, because `{"error":"..."}` is valid JSON, and the trouble only appears later as a `stale_after_s` of 0 instead of 60 and a `units` array of size 0 instead of 1. Both endpoints are read there for their data, so 200 is what a working server should give. This is a slightly stricter check, and I expect it to hold because the following checks already need real content.

In the body comparisons of `ShowsEachUnitApart`, the test needs the text itself and not just a verdict, so there I keep the optional in a variable and assert on it. `metrics` then becomes a reference to the body inside that variable. The variable lives until the end of the test, so the `find` calls that follow are safe.

Take a concrete case: unit 1 is known but has no cycle yet, and the connection for `/api/document` fails. The present line dereferences an empty optional. The new line fails with "GET /api/document brought no answer", followed by the existing note. If the server answers 404 instead, the message reads "GET /api/document gave 404, not 503: " and then the body, so the server's own explanation is in the log.

A second case is `view_at(1, 1)` while the view already shows serial 2. The present loop finds that 2 is not equal to 1, sleeps 10 ms, and repeats that for 30 seconds before it says that the view never reached cycle 1. The new loop stops at the first such view and says "GET /api/view?unit=1 did not show cycle 1; the latest try brought cycle 2". A view at serial 0 still counts as not yet, so the ordinary lag between a cycle and its digest is tolerated as before.

To report a body that is no JSON, `parse()` has to hand out the reader's error text, which it currently collects in a local string and drops. It gains an `error` parameter, and both of its callers, `view_at()` and `read_json()`, pass one. It still records no failure itself, which `view_at()` depends on while it polls. Its comment has to mention the new way out for the reason, and the comment about waiting until the deadline has to go, because that is no longer true.

The loop over the refused methods has a different flaw. It iterates over four finished answers, so by the time `ASSERT_TRUE(res)` or the check for 405 fails, the method and path are gone. A small table of method, path and body keeps them at hand, and each check can print, for example, "DELETE /api/status". The four requests are the same. The only difference is that each is sent just before its own checks and not all ahead of the first check. In the same spirit, the loop over malformed unit values prints the unit with its first two checks as well as with the body comparison.

In the `Limits` fixture, `answers()` folds two different failures into one `false`: no answer, and an answer with another status. For tests about connection caps that distinction is the diagnosis, since a newcomer turned away for lack of a slot looks quite unlike a server that answers with an error. Returning an `AssertionResult` keeps `EXPECT_TRUE(answers())` valid as it is written, so the callers need no change.

What has to be pinned down is still the server's behaviour, and the expected statuses, bodies and headers stay as they are. The messages only show themselves when something breaks, so I would check them once by hand by asking for a wrong status and for a serial already passed. I would not add tests of the helpers themselves, because they are short and a mistake in their success path would fail the existing tests at once.

@@ -85,28 +85,67 @@
         return test::http_get(port_, path, headers);
     }
 
+    // Whether GET `path` is answered with `status`. A failure names the path and says what came
+    // instead, the body included, because that is where the server gives its reason.
+    ::testing::AssertionResult gives(const std::string& path, unsigned status) {
+        const auto res = get(path);
+        if (!res) return ::testing::AssertionFailure() << "GET " << path << " brought no answer";
+        if (res->status != status)
+            return ::testing::AssertionFailure()
+                   << "GET " << path << " gave " << res->status << ", not " << status << ": " << res->body;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the JSON that GET `path` brings into `value`. The status has to be 200: an error is
+    // JSON too, and would otherwise pass here and fail later as data that is missing.
+    ::testing::AssertionResult read_json(const std::string& path, Json::Value& value) {
+        const auto res = get(path);
+        if (!res) return ::testing::AssertionFailure() << "GET " << path << " brought no answer";
+        if (res->status != 200)
+            return ::testing::AssertionFailure()
+                   << "GET " << path << " gave " << res->status << ", not 200: " << res->body;
+        std::string error;
+        if (!parse(res->body, value, error))
+            return ::testing::AssertionFailure() << "GET " << path << " gave no JSON: " << res->body << "\n" << error;
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until the page's view shows cycle `serial` of `unit`; the wait bounds a hang only.
     Json::Value view_at(int unit, std::uint64_t serial) {
+        const std::string path = "/api/view?unit=" + std::to_string(unit);
         Json::Value view;
+        // What the latest try brought, kept for the failure message.
+        std::string latest = "nothing";
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto res = get("/api/view?unit=" + std::to_string(unit));
-            // The serial must match exactly. A test that has already completed a later cycle of
-            // the unit would wait here until the deadline, so ask for the latest one.
-            if (res && res->status == 200 && parse(res->body, view) && view["serial"].asUInt64() == serial) return view;
+            const auto res = get(path);
+            std::string error;
+            if (!res) {
+                latest = "no answer";
+            } else if (res->status != 200) {
+                latest = "status " + std::to_string(res->status) + ": " + res->body;
+            } else if (!parse(res->body, view, error)) {
+                latest = "no JSON: " + res->body + "\n" + error;
+            } else {
+                // The serial must match exactly. Serials only grow, so a view past the one asked
+                // for will never show it, and waiting on would be in vain.
+                const std::uint64_t shown = view["serial"].asUInt64();
+                if (shown == serial) return view;
+                latest = "cycle " + std::to_string(shown);
+                if (shown > serial) break;
+            }
             std::this_thread::sleep_for(10ms);
         }
         // The failure is recorded without ending the test, and the last view parsed is returned,
         // or a null value if none was.
-        ADD_FAILURE() << "the view never reached cycle " << serial;
+        ADD_FAILURE() << "GET " << path << " did not show cycle " << serial << "; the latest try brought " << latest;
         return view;
     }
 
-    // It reports failure by its result and records none, so view_at() can call it again and again
-    // while the view is not there yet.
-    static bool parse(const std::string& text, Json::Value& value) {
+    // It reports failure by its result, with the reason in `error`, and records none, so view_at()
+    // can call it again and again while the view is not there yet.
+    static bool parse(const std::string& text, Json::Value& value, std::string& error) {
         Json::CharReaderBuilder builder;
-        std::string error;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         return reader->parse(text.data(), text.data() + text.size(), &value, &error);
     }
@@ -177,13 +216,23 @@
 
     // Four methods and paths get the same 405, and the Allow header has to name the methods that
     // do work.
-    for (const auto& res :
-         {test::http_request(port_, "POST", "/api/document", {}, "x"),
-          test::http_request(port_, "PUT", "/metrics", {}, "x"), test::http_request(port_, "DELETE", "/api/status"),
-          test::http_request(port_, "POST", "/api/write", {}, "{}")}) {
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 405);
-        EXPECT_EQ(res->header("Allow"), "GET, HEAD");
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"POST", "/api/document", "x"},
+        {"PUT", "/metrics", "x"},
+        {"DELETE", "/api/status", ""},
+        {"POST", "/api/write", "{}"},
+    };
+    for (const auto& c : cases) {
+        const std::string asked = std::string(c.method) + " " + c.path;
+        const auto res = test::http_request(port_, c.method, c.path, {}, c.body);
+        ASSERT_TRUE(res) << asked;
+        EXPECT_EQ(res->status, 405) << asked << ": " << res->body;
+        EXPECT_EQ(res->header("Allow"), "GET, HEAD") << asked;
     }
 }
 
@@ -196,7 +245,7 @@
     EXPECT_EQ(before->status, 404) << "no unit polled yet";
     // Reporting counters is enough to make unit 1 known, without giving it a document.
     live_.counters_changed(1, {});
-    EXPECT_EQ(get("/api/document")->status, 503) << "polled, no cycle yet";
+    EXPECT_TRUE(gives("/api/document", 503)) << "polled, no cycle yet";
 
     cycle(1, kDocument);
     const auto document = get("/api/document");
@@ -205,11 +254,11 @@
     EXPECT_EQ(document->body, kDocument) << "the 801 text as it came";
     // Unit 9 is a number that is not polled and 1x is not a number at all. Both give 404, so 1x is
     // not read as unit 1.
-    EXPECT_EQ(get("/api/document?unit=9")->status, 404);
-    EXPECT_EQ(get("/api/document?unit=1x")->status, 404);
+    EXPECT_TRUE(gives("/api/document?unit=9", 404));
+    EXPECT_TRUE(gives("/api/document?unit=1x", 404));
 
     Json::Value status;
-    ASSERT_TRUE(parse(get("/api/status")->body, status));
+    ASSERT_TRUE(read_json("/api/status", status));
     EXPECT_FALSE(status["stale"].asBool());
     EXPECT_FALSE(status["history"].asBool());
     EXPECT_EQ(status["stale_after_s"].asInt(), 60);
@@ -243,12 +292,12 @@
               std::string::npos);
 
     Json::Value series;
-    ASSERT_TRUE(parse(get("/api/series?signal=整机数据-输出A相电流")->body, series));
+    ASSERT_TRUE(read_json("/api/series?signal=整机数据-输出A相电流", series));
     ASSERT_EQ(series["t"].size(), 1u);
     // The comparison with the double 18.2 is exact. A float widened to double would give
     // 18.200000762939453 and fail, so the number has to be written in its short decimal form.
     EXPECT_EQ(series["values"]["整机数据-输出A相电流"][0].asDouble(), 18.2);
-    EXPECT_EQ(get("/api/series")->status, 400) << "no signal named";
+    EXPECT_TRUE(gives("/api/series", 400)) << "no signal named";
     const auto unknown = get("/api/series?signal=%E6%97%A0");  // 无: no signal has that name
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
@@ -265,15 +314,15 @@
              {"%FF%FE", R"({"error":"the unit asked for is not UTF-8 text"})"},
              {"1%C0%80", R"({"error":"the unit asked for is not UTF-8 text"})"}}) {
         const auto res = get("/api/document?unit=" + unit);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 404);
+        ASSERT_TRUE(res) << unit;
+        EXPECT_EQ(res->status, 404) << unit;
         EXPECT_EQ(res->body, body) << unit;
     }
     // The signal is unknown too, which alone would give 404. The 400 shows that the time is judged
     // first, and that a day the calendar lacks is refused rather than carried over into March.
-    EXPECT_EQ(get("/api/series?signal=%E6%97%A0&since=2026-02-31T00:00:00Z")->status, 400);
-    EXPECT_EQ(get("/api/series?signal=a&since=yesterday")->status, 400);
-    EXPECT_EQ(get("/api/history?signal=a")->status, 404) << "no --history";
+    EXPECT_TRUE(gives("/api/series?signal=%E6%97%A0&since=2026-02-31T00:00:00Z", 400));
+    EXPECT_TRUE(gives("/api/series?signal=a&since=yesterday", 400));
+    EXPECT_TRUE(gives("/api/history?signal=a", 404)) << "no --history";
 }
 
 TEST_F(ServerTest, ShowsEachUnitApart) {
@@ -283,8 +332,12 @@
     // serial 1.
     EXPECT_EQ(view_at(2, 1)["alarms"].size(), 0u);
     EXPECT_EQ(view_at(5, 1)["alarms"].size(), 1u);
-    EXPECT_EQ(get("/api/document?unit=5")->body, kDocument);
-    const auto metrics = get("/metrics")->body;
+    const auto document = get("/api/document?unit=5");
+    ASSERT_TRUE(document) << "no answer for unit 5's document";
+    EXPECT_EQ(document->body, kDocument);
+    const auto answer = get("/metrics");
+    ASSERT_TRUE(answer) << "no answer for /metrics";
+    const std::string& metrics = answer->body;
     EXPECT_NE(metrics.find("pelmora_current_amperes{unit=\"2\",signal=\"整机数据-输出A相电流\",name=\"output.l1."
                            "current\",phase=\"L1\",side=\"output\"} 1.5\n"),
               std::string::npos);
@@ -456,10 +509,15 @@
     }
 
     // Each call opens a connection of its own, so it shows that the server has a slot free for a
-    // newcomer and is still working. A refused connection counts as false.
-    bool answers() {
+    // newcomer and is still working. A refused connection is a failure, and the message tells it
+    // apart from an answer with another status.
+    ::testing::AssertionResult answers() {
         const auto res = test::http_get(port_, "/api/status");
-        return res && res->status == 200;
+        if (!res) return ::testing::AssertionFailure() << "a new connection got no answer to GET /api/status";
+        if (res->status != 200)
+            return ::testing::AssertionFailure()
+                   << "GET /api/status gave " << res->status << ", not 200: " << res->body;
+        return ::testing::AssertionSuccess();
     }
 
     LiveState live_;
